The Torrentio tests do not cover a search where one of the two forms, Kitsu or IMDb, fails while the other returns rows. Add that case for a failure on either side, checking that the good rows survive and that both addresses are really requested, so one broken reply cannot silently empty the list.

The Torrentio case that ends just before the TorrentsDB one expects an empty list and a single recorded request. That shows a failure being tolerated, but it cannot show whether a failure harms rows from elsewhere, because there are none. A search that threw away everything as soon as one form failed would still satisfy those two expectations. From the provider's header I know that `torrentio_join` gives no rows after any failure, and that `search_torrentio` reports an error only when the AniZip mapping cannot be fetched. The mixed outcome is therefore promised behaviour and can be pinned down as it stands.

I want both directions, since a fault could sit on either side. In the first search the Kitsu address answers with status 500 and the IMDb address with one stream, so the titles must be exactly "IMDb row". In the second, Kitsu answers with one stream and IMDb with the text `<html>`, so the titles must be exactly "Kitsu row". Using a bad status once and an undecodable body once covers two kinds of failure without a further search. I leave out a dropped connection, because the HTTP client may retry it, and that would make request counts uncertain.

The titles alone do not prove that the failing address was contacted: a search that skipped it would give the same list. The fixture records paths in `asked`, but its size does not say which address was requested, and the order of two simultaneous requests depends on timing. A small `times_asked` on `AddonFixture` answers the question per path. It takes the same mutex as the request handler. Comparing `asked` with a fixed list would be shorter but could fail at random.

With both searches done, `asked` holds four paths, and `times_asked` gives 2 for each address. If the second search asked Kitsu twice and IMDb not at all, the size would still be 4, while the counts would be 3 and 1. I give the two searches different AniList ids, so that the case does not depend on whether anything is remembered per show.

@@ -158,6 +158,13 @@
       return replies.at(r.path);
     });
   }
+  // Requests for `path` so far; the order in `asked` is up to timing when two are sent at once.
+  size_t times_asked(const std::string& path) {
+    std::lock_guard lock(m);
+    size_t n = 0;
+    for (const auto& p : asked) n += p == path ? 1 : 0;
+    return n;
+  }
 };
 
 const std::string kOptionsPath = "/" + std::string(kTorrentioOptions);
@@ -185,6 +192,26 @@
   ASSERT_TRUE(rows);  // a failing form only gives no rows
   EXPECT_TRUE(rows->empty());
   EXPECT_EQ(fx.asked.size(), 1u);
+}
+
+TEST(AddonStreams, TorrentioKeepsTheRowsOfTheFormThatAnswers) {
+  const std::string kitsu = kOptionsPath + "/stream/anime/kitsu:46474:1.json";
+  const std::string imdb = kOptionsPath + "/stream/series/tt22248376:2:1.json";
+  AddonFixture fx(R"({"kitsu_id":46474,"imdb_id":"tt22248376"})");
+  fx.on(kitsu, Reply::with_status(500));
+  fx.on(imdb, Reply::json(stream_reply("IMDb row", 'b')));
+  auto rows = provider_test::run(search_torrentio(provider_client(), 800007, 1));
+  ASSERT_TRUE(rows) << rows.error().chain();
+  EXPECT_EQ(titles(*rows), std::vector<std::string>{"IMDb row"});
+  // The other way round, with a reply that arrives but cannot be decoded.
+  fx.on(kitsu, Reply::json(stream_reply("Kitsu row", 'a')));
+  fx.on(imdb, Reply::text("<html>", "text/html"));
+  rows = provider_test::run(search_torrentio(provider_client(), 800008, 1));
+  ASSERT_TRUE(rows) << rows.error().chain();
+  EXPECT_EQ(titles(*rows), std::vector<std::string>{"Kitsu row"});
+  // Each search asked both addresses, the failing one too.
+  EXPECT_EQ(fx.times_asked(kitsu), 2u);
+  EXPECT_EQ(fx.times_asked(imdb), 2u);
 }
 
 TEST(AddonStreams, TorrentsDbAsksKitsuOnlyWithoutImdbRows) {
